Looping sounds ignore the player's effects volume. A loop starts at its source's full default loudness even when the settings have turned effects down, and moving the effects volume while a loop runs leaves the loop as it was. Players expect one setting to govern both kinds of effect. A loop should be as loud as a one-shot of the same clip, so it should respect the scene's own volume on the effects channel as well as the player's setting. A running loop should follow a new setting at once, and asking again for a running loop should refresh its loudness without restarting it.

PlayLoopSound gives each loop a fresh AudioSource, sets playOnAwake, the clip and the loop flag, and calls Play. It never sets a volume. A new AudioSource has volume 1, so every loop starts at 1, whatever effectsVolume holds at that moment.

SetVolumes has the matching gap. It clamps and stores both values, then passes only the music volume on to a channel. Its comment says that the effects volume counts from the next one-shot, which passes it along. That works for short sounds, because the next one soon picks up the new value. A loop has no next start, so nothing ever delivers the value to it.

This matters because both callers of SetVolumes feed it a player's setting. The code that runs once the globals are loaded and the settings window each divide the stored sound_volume by 10 and hand over the result. A player who stores 3 gets 0.3 for one-shots, while a loop still plays at 1. Effects can therefore be turned down in the settings while the loops stay loud.

The first question is what loudness a loop should have. Copying effectsVolume onto its source would be the shortest answer, but it would not match a one-shot. AudioSource::PlayOneShot plays at the source's own volume times the scale it is given, and one-shots play on the effects channel that OnCreate takes from the scene object. If the scene sets that channel to 0.5, a one-shot at an effects volume of 0.4 sounds at 0.2. A loop set to 0.4 would be twice as loud as a one-shot of the same clip. So a loop has to take the product of the two volumes.

I put that rule into a small file-local function, LoopVolume, which takes the reference to the effects channel and the player's value. PlayLoopSound and SetVolumes both need the result, and computing it in one place keeps them from drifting apart. If the effects channel has been destroyed, the function returns the player's value alone. Its factor is unknown then, and a loop on its own source can still play sensibly.

Take a channel volume of 0.5 and a call of SetVolumes(0.4, 0.5), followed by PlayLoopSound("hum"). At present the new source plays at 1. With the product in place, it is set to 0.2 before Play is called, so the loop begins at the right level and no louder first moment is heard. If SetVolumes(0.8, 0.5) follows while the loop runs, the present code leaves the source at 1, whereas the new code moves it from 0.2 to 0.4 during that call.

For the running loops, SetVolumes walks loopSounds right after the clamped effectsVolume is stored. The order matters, because the product must use the clamped value: an argument of 1.5 counts as 1 for loops too. The map holds weak references that turn empty when a source is destroyed, so the walk skips entries without a source. It leaves those entries in the map, since PlayLoopSound already replaces such an entry when its name is requested again.

An effects volume of 0 needs no special case. I do not want SetVolumes to stop the loops there, because turning the volume to 0 is different from switching effects off. A loop at 0 keeps running silently and becomes audible again as soon as the setting is raised, without anyone having to request it anew. A loop requested while the volume is 0 likewise starts silently and is there when the player turns effects up.

The effects channel's own volume can also change without SetVolumes, because AudioSource::SetVolume is public. Later one-shots take up such a change when they start, but a loop is not told about it. Having the manager poll the channel every frame would be too much for this, so I use the repeated request instead. PlayLoopSound currently returns early when the name's source exists. It will now set the current volume on that source before returning. The sound does not restart and no second source appears, so the rule of one loop per name holds.

Some results stay as they are. With the effects channel at its default volume of 1 and effectsVolume at 1, the product is 1, which is what a loop plays at today. The music half of SetVolumes keeps its clamp and its immediate change of the music channel. A scene that gives the effects channel a lower volume will notice a difference even at the player's full setting: its loops become quieter and match its one-shots. That is intended, and it is the one case where a game sounds different without the player having touched a setting.

The change needs no new member and no different signature. SetVolumes and PlayLoopSound keep their parameters, and the manager already holds everything involved: the effects channel, the player's value and the map of loops. The helpers can live in an unnamed namespace. I include map and string directly, because the helper that sets the volumes names the map type itself.

Several comments have to move with the behaviour. The one in SetVolumes must say that loops are changed at once, while a one-shot that is already playing keeps the volume it started with. The one in PlayLoopSound may no longer say that a repeated request is ignored. The overview at the top should state the shared loudness rule, and the remark about the scene's channel in OnCreate should say that its volume scales the loops too, since that is not obvious from where the loops play.

A test should set the effects channel to 0.5, call SetVolumes(0.4, 0.5), start a loop and expect about 0.2 on its source, compared with a float tolerance. It should then raise the effects volume to 0.8 and expect about 0.4 on the same source, still playing. Two further cases are worth pinning down: a loop taken to 0 and back up is still playing, and a repeated request after the channel's own volume has changed updates the source without adding another. A check at the default volumes should still find 1.

@@ -3,21 +3,47 @@
  * OnCreate sets up the two fixed channels and indexes the clips by name, so it has to run before a
  * sound is asked for. OnStart then launches the music routine, which plays a random track, waits
  * out its length and starts a successor. Each looping sound gets a source of its own, tracked in
- * loopSounds until it is stopped.
+ * loopSounds until it is stopped. Loops and one-shots share one loudness, the effects channel's
+ * own volume times effectsVolume. A one-shot takes it when it starts; a loop takes it when it
+ * starts, at every SetVolumes and when it is requested again.
  */
 #include "audio/SimpleAudioManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
+using platform::ObjectRef;
 using platform::audio::AudioSource;
+
+namespace {
+
+// The volume a loop's own source needs to be as loud as a one-shot of the same clip. A one-shot
+// plays on the effects channel, which multiplies its own volume by the player's; a loop plays
+// elsewhere, so the product is made here. Without the channel the player's volume stands alone.
+float LoopVolume(const ObjectRef<AudioSource>& effects, float effectsVolume) {
+    const AudioSource* channel = effects.Get();
+    return channel ? channel->volume() * effectsVolume : effectsVolume;
+}
+
+// Sets every loop that still has its source to `volume`. A loop at 0 keeps running, so that it
+// is heard again once the volume is raised.
+void SetLoopVolumes(const std::map<std::string, ObjectRef<AudioSource>>& loops, float volume) {
+    for (const auto& [name, ref] : loops) {
+        if (AudioSource* channel = ref.Get()) channel->SetVolume(volume);
+    }
+}
+
+}  // namespace
 
 void SimpleAudioManager::OnCreate() {
     AudioSource* effects = object().GetComponent<AudioSource>();
-    // The scene is meant to provide the channel; without one, effects get their own.
+    // The scene is meant to provide the channel; without one, effects get their own. The volume
+    // set on it scales the loops too, although they play on other sources.
     if (!effects) effects = object().AddComponent<AudioSource>();
     audioSource = effects;
 
@@ -46,9 +72,11 @@
 }
 
 void SimpleAudioManager::SetVolumes(float effects, float music) {
-    // Values outside 0 to 1 are clamped, so 1.5 becomes 1. The effects volume counts from the next
-    // one-shot, which passes it along; the music channel is changed at once.
+    // Values outside 0 to 1 are clamped, so 1.5 becomes 1. Running loops and the music channel are
+    // changed at once. One-shots take the effects volume when they start, so one that is already
+    // playing keeps the volume it has.
     effectsVolume = std::clamp(effects, 0.0f, 1.0f);
+    SetLoopVolumes(loopSounds, LoopVolume(audioSource, effectsVolume));
     musicVolume = std::clamp(music, 0.0f, 1.0f);
     if (AudioSource* channel = musicChannel.Get()) channel->SetVolume(musicVolume);
 }
@@ -60,13 +88,20 @@
         platform::log::Write("No such sound: " + name);
         return;
     }
-    // One loop per name: a repeated request is ignored while its source exists. An entry whose
-    // source is gone falls through and gets a new one.
-    if (auto playing = loopSounds.find(name); playing != loopSounds.end() && playing->second) {
-        return;
+    const float volume = LoopVolume(audioSource, effectsVolume);
+    // One loop per name: while its source exists, a repeated request starts nothing and only
+    // brings the volume up to date, as the effects channel's own may have changed since. An entry
+    // whose source is gone falls through and gets a new one.
+    if (auto playing = loopSounds.find(name); playing != loopSounds.end()) {
+        if (AudioSource* running = playing->second.Get()) {
+            running->SetVolume(volume);
+            return;
+        }
     }
     AudioSource* channel = object().AddComponent<AudioSource>();
     channel->playOnAwake = false;
+    // Set before Play, so that the loop is never heard at the source's default volume.
+    channel->SetVolume(volume);
     channel->clip = it->second;
     channel->loop = true;
     channel->Play();
